The round-trip test of the engine client still describes a connect as an op and a node alone. It demands exactly two members, and its exact-text check of the connect payload ends after the node. A connect also carries the user's leak protection choices, killSwitch and allowLan, so both expectations are wrong, and a choice that is lost or altered on the way has no check of its own here. The tests should expect the default choices, see every combination arrive as chosen, with or without a node, and confirm that disconnect, status and shutdown carry neither.

The round-trip test sends a connect through a real pipe, parses what the stand-in service recorded, and asserts that the result is an object with `sent.size() == 2u`. A few lines further down it compares `engine::buildRequestPayload("connect", "x\xff")` with a complete text that closes right after the node. Both expectations describe a connect that consists of "op" and "node" and nothing else.

That is no longer what a connect is. The client's interface takes a `ConnectPreferences` with `killSwitch` and `allowLan`, documents it as sent with every "connect", and says that `buildRequestPayload` writes both members for that op. The callers in this test pass no preferences, so they get the defaults, which are false for `killSwitch` and true for `allowLan`. The defaults are still written into the payload, so a connect with a node has four members. The cause is therefore a stale expectation in the test, and the client needs no change.

The values make this concrete. For the node "x\xff" the present check wants {"op":"connect","node":"x�"}, while the documented payload is {"op":"connect","node":"x�","killSwitch":false,"allowLan":true}. The comparison cannot hold for that payload. In the same way, the recorded round-trip connect has four members, so the assertion on two stops the test before it looks at the order of the members or at the node. I correct both to the full form: four members, and the complete text with the two choices after the node. The protocol's description lists the members in the order op, node, killSwitch, allowLan, so exact text remains a fair thing to compare.

I could make the old checks pass by asking only for at least two members, or by searching for the node inside the text. That would weaken them, because an unexpected extra member would then go unnoticed. An exact count and an exact text are what make this test useful, so I keep both strict and only bring their values up to date.

Correcting the numbers alone would leave a gap, though. With default arguments only, a client that ignored the caller's preferences and always wrote false and true would satisfy every check. These choices decide whether a failed tunnel keeps the network blocked and whether the local network stays reachable, so a lost choice matters to the user. I therefore add a test that sends all four combinations through the pipe and compares each recorded request with what the caller asked for. For a caller who passes true and false, the request has to say `killSwitch` true and `allowLan` false, and a fixed default fails on both members.

A missing member deserves particular care. The service reads an absent `killSwitch` as off and an absent `allowLan` as allowed, because older clients send neither. Losing a member would thus look harmless on the service side and silently turn a requested kill switch off. For that reason the shared check, `expectPreferences`, first requires each member to be present and only then compares its value. It compares with a JSON boolean, so a number or a string in that place does not match either. The payload is printed on failure, which shows at once which member is wrong.

The presence test also matters for how the check itself fails. The parsed object is const, and `operator[]` on a const nlohmann object has no defined result for a key that is absent. Asking `contains` first turns a bad payload into an ordinary test failure. The existing read of `sent["node"]` has the same weakness: four members would not prove that one of them is called node. I put an assertion on its presence before that read.

Two neighbouring cases belong to the same question. An empty node sends no "node" member, and it would be easy to tie the choices to the node by mistake, so the new test sends a connect without a node and expects {"op":"connect","killSwitch":true,"allowLan":false}. The preferences go with "connect" only, so the test also hands non-default preferences to disconnect, status and shutdown and expects just the op, for example {"op":"disconnect"}. Using the values that differ from the defaults ensures that a client which leaves out only default values cannot hide a leak into those ops.

I prefer to run the new cases through `sendRequest` and the stand-in service instead of calling `buildRequestPayload` alone. The preferences pass through both functions, and forgetting to hand them on in `sendRequest` is probably the likeliest mistake. A test of the builder by itself would miss it. The stand-in answers every request with the idle reply, and I assert that each reply is ok before I read the latest recorded request, so that request belongs to the call just made.

The comment at the top of the file lists what the tests cover, so it gains a mention of what each op sends. The scripted replies of the round trip can stay as they are, because the status request there passes no preferences and is still matched by its exact bytes.

@@ -1,5 +1,6 @@
 // One request/reply exchange of the engine client against a stand-in service on a real pipe:
-// the attempts, busy and missing pipes, and replies that are broken or not JSON.
+// the attempts, busy and missing pipes, what each op sends (a connect also the leak protection
+// choices), and replies that are broken or not JSON.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,6 +24,14 @@
 // The error that sendRequest returns, with serviceUnavailable set, when every attempt finds the
 // pipe missing or busy.
 const std::string kUnavailable = "Velora服务未运行";
+
+// Expects a connect's payload to state both leak protection choices as JSON booleans. A missing
+// member fails as well: the service would take its default for it, and the loss would go unseen.
+void expectPreferences(const std::string& payload, const engine::ConnectPreferences& wanted) {
+    const auto sent = nlohmann::ordered_json::parse(payload, nullptr, false);
+    EXPECT_TRUE(sent.contains("killSwitch") && sent["killSwitch"] == wanted.killSwitch) << payload;
+    EXPECT_TRUE(sent.contains("allowLan") && sent["allowLan"] == wanted.allowLan) << payload;
+}
 
 class EngineRequest : public ::testing::Test {
 protected:
@@ -126,11 +135,39 @@
     // ordered_json keeps member order, so begin() shows that op is written first; parsing with
     // exceptions off yields a non-object on bad text rather than throwing.
     const auto sent = nlohmann::ordered_json::parse(fake.requests()[1], nullptr, false);
-    ASSERT_TRUE(sent.is_object() && sent.size() == 2u) << fake.requests()[1];
+    // Four members: op, node and the two leak protection choices.
+    ASSERT_TRUE(sent.is_object() && sent.size() == 4u) << fake.requests()[1];
     EXPECT_EQ(sent.begin().key(), "op");
+    ASSERT_TRUE(sent.contains("node")) << fake.requests()[1];
     EXPECT_EQ(sent["node"].get<std::string>(), node);
-    // The invalid byte 0xff is replaced by U+FFFD, whose UTF-8 encoding is EF BF BD.
-    EXPECT_EQ(engine::buildRequestPayload("connect", "x\xff"), "{\"op\":\"connect\",\"node\":\"x\xef\xbf\xbd\"}");
+    // A caller who states no choice sends the defaults: no kill switch, the local network allowed.
+    expectPreferences(fake.requests()[1], {false, true});
+    // The invalid byte 0xff is replaced by U+FFFD, whose UTF-8 encoding is EF BF BD; the choices
+    // follow the node.
+    EXPECT_EQ(engine::buildRequestPayload("connect", "x\xff"),
+              "{\"op\":\"connect\",\"node\":\"x\xef\xbf\xbd\",\"killSwitch\":false,\"allowLan\":true}");
+}
+
+TEST_F(EngineRequest, AConnectCarriesTheLeakProtectionChoicesAndNoOtherOpDoes) {
+    FakeService fake(pipe, [](const std::string&) { return kIdle; });
+    ASSERT_TRUE(fake.start());
+    // All four combinations, so that neither a fixed default nor swapped members can pass.
+    for (const bool killSwitch : {false, true}) {
+        for (const bool allowLan : {false, true}) {
+            const engine::ConnectPreferences wanted{killSwitch, allowLan};
+            ASSERT_TRUE(client().sendRequest("connect", 5, "n", wanted).ok);
+            expectPreferences(fake.requests().back(), wanted);
+        }
+    }
+    // Both values differ from the defaults from here on.
+    const engine::ConnectPreferences strict{true, false};
+    // Without a node the node member goes, the choices stay.
+    ASSERT_TRUE(client().sendRequest("connect", 5, "", strict).ok);
+    EXPECT_EQ(fake.requests().back(), R"({"op":"connect","killSwitch":true,"allowLan":false})");
+    for (const char* op : {"disconnect", "status", "shutdown"}) {
+        ASSERT_TRUE(client().sendRequest(op, 5, "", strict).ok) << op;
+        EXPECT_EQ(fake.requests().back(), "{\"op\":\"" + std::string(op) + "\"}");
+    }
 }
 
 TEST_F(EngineRequest, BadReplyFramesAreReadFailuresAndATooLongRequestIsNeverSent) {
